CadModelStore::Import only takes IGES files, although the store already reads the kernel's own B-rep format when it reverts. A model kept in that format cannot be loaded without an IGES detour. Import should also accept kernel B-rep files with the extension .brep, in any letter case, replacing or merging as usual. Such a file states no unit, so its unit is reported as unknown and the caller's inchesPerUnknownUnit applies. A missing, damaged or empty file, or a stopped read, should give the existing HW_IGES status codes and leave the model unchanged. IGES files must import as before, whatever their name.

Import hands every path to hwiges_ReadIges and treats whatever comes back as the only possible source of shapes. Revert, in the same class, calls CreateEmpty and ReadFromFile on the backup path, so the store already knows how to read the kernel's B-rep format. It just never offers that ability for a file the user chooses. The need therefore comes from one fixed call, not from anything missing in the kernel.

The code after the read does not care where the shapes come from. It takes import.unitFlag, looks at the status, and then works through import.breps. If a second reader fills the same HwIgesImport and returns the same kind of status, then replacing, merging, publishing and the backup all follow without further changes. I prefer that to a separate import path, which would repeat the merge loop and could drift away from it.

The next question is how Import recognises a B-rep file. The extension is the obvious hint, and I compare it in lower case so that BLOCK.BREP and block.brep behave alike. The extension alone is not enough, however, because today the name plays no part in the choice of reader. An IGES file that happens to be called part.brep imports now and has to go on importing.

For that reason a matching name leads to one more check: HwIgesReadGlobal. If it can read a global section, the file is IGES and goes to the translator as it does today. Only when that call fails does the kernel reader get the file. A path without the .brep extension never reaches this check, so ordinary .igs imports pay nothing beyond a comparison of the extension.

I considered trying the kernel reader first and falling back to the translator when it fails. That would let the IGES translator have the last word on a damaged B-rep file, and its answer could be HW_IGES_CUT_SHORT, which talks about IGES records the file never had. Deciding on the reader before reading gives one clear status per file.

The unit needs some thought. A kernel B-rep file states none, so claiming inches with unitKnown set would be a guess. HwIgesImport and HwIgesReadOptions already cover this case: unitKnown stays false, and inchesPerUnknownUnit is the length the caller supplies. With its default of 1.0 the shapes keep their coordinates, which is right for a model this program wrote, since the store holds inches. I leave unitFlag at 0, unitName empty and inchesPerUnit at 1, which is what its declaration promises for an unknown unit.

Take a block.brep holding a cube 25.4 units on a side. At present Import passes it to hwiges_ReadIges, which cannot parse it, so the result should be HW_IGES_BAD_FILE and no model. With the kernel reader and default options, Import returns IW_SUCCESS and the cube measures 25.4 inches. With inchesPerUnknownUnit set to 1/25.4, the scaling happens about the machine origin through Transform with the default placement, and the cube measures 1 inch.

That scaling has to take place before the part reaches the merge loop. The comment in Import states that only the shapes just read are scaled and that the model is never scaled again as a whole. Scaling inside the reader keeps this true when a B-rep file is merged into a model that is already loaded. A factor at or below 0 makes Transform return IW_ERR_BAD_ARGUMENT, and I pass that status on instead of importing an unscaled part.

Failures map onto codes that callers of Import can already receive. A path that does not exist gives HW_IGES_FILE_NOT_FOUND, a file the kernel cannot read gives HW_IGES_BAD_FILE, and a file with neither faces nor curves gives HW_IGES_NOTHING_READ. In all of these cases Import returns before it touches m_model, so the loaded model stays. The IW_ERR_GENERAL from ReadFromFile would say less, because it covers both missing and damaged files.

Progress has to work as well, because a caller may have a stop button tied to it. The kernel read is a single call with no steps to report, so the callback hears 0 before it and 100 after the scaling. A false answer at either point gives HW_IGES_CANCELLED. The user cannot interrupt the read halfway, but a stop requested during it still takes effect before the model changes. An empty callback is skipped.

The counts in the account need a word of caution. GetFaceCount gives the faces directly, but GetCurveCount counts every distinct edge, including those that bound faces. For the cube, faceCount is 6 and curveCount is 12, although the cube has no loose curves. The kernel interface offers no separate count of loose curves, so I report the edge count and say so in the comment. Reporting 0 whenever faces exist would be wrong for a file that holds both.

Revert and the new reader both need to load a file into a fresh model and replace the old one only on success. I move that into one small helper and let Revert pass m_model to it. On failure the helper leaves its output alone and returns the kernel's status, so Revert still keeps the model and returns the same code. On success it still publishes the restored model.

Tests should write a block with WriteToFile to names ending in .brep and .BREP and check the face count and bounding box after Import, with and without a scale factor. They should also cover a merge into an existing model, an IGES text stored under a .brep name, a damaged file, a missing file and a callback that returns false, with the model unchanged after each failure. The code behind the import dialog probably filters or inspects files as IGES before it calls the store, and that still has to be checked before users can pick these files there.

@@ -5,8 +5,73 @@
 #include "platform/file_io.h"
 #include "platform/local_path.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// The extension of the kernel's own B-rep files, in lower case.
+constexpr std::string_view kBrepExtension = ".brep";
+
+/// True for a file to be read by the kernel: named as a B-rep file (in any letter case)
+/// and not an IGES file under that name.
+bool IsBrepFile(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != kBrepExtension)
+        return false;
+    int unitFlag = 0;
+    std::string unitName;
+    return HwIgesReadGlobal(path, unitFlag, unitName) != IW_SUCCESS;
+}
+
+/// Reads a kernel B-rep file into a new model; out is unchanged when that fails.
+IwStatus LoadBrep(const std::string& path, std::unique_ptr<IwBrep>& out)
+{
+    auto loaded = IwBrep::CreateEmpty();
+    const IwStatus status = loaded->ReadFromFile(path);
+    if (status == IW_SUCCESS)
+        out = std::move(loaded);
+    return status;
+}
+
+/// Reads a kernel B-rep file as the IGES translator reads its files, with the same status
+/// codes. The file states no unit, so out keeps the unit unknown and the shapes are scaled
+/// by options.inchesPerUnknownUnit. curveCount counts every edge, those of faces too: the
+/// kernel does not tell loose curves apart.
+IwStatus ReadBrep(const std::string& path, HwIgesImport& out, const HwIgesReadOptions& options)
+{
+    const auto stopped = [&options](int percent) { return options.progress && !options.progress(percent); };
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return HW_IGES_FILE_NOT_FOUND;
+    if (stopped(0))
+        return HW_IGES_CANCELLED;
+    std::unique_ptr<IwBrep> brep;
+    if (LoadBrep(path, brep) != IW_SUCCESS)
+        return HW_IGES_BAD_FILE;
+    out.faceCount = brep->GetFaceCount();
+    out.curveCount = brep->GetCurveCount();
+    if (out.faceCount == 0 && out.curveCount == 0)
+        return HW_IGES_NOTHING_READ;
+    if (options.inchesPerUnknownUnit != 1.0) {
+        const IwStatus scaled = brep->Transform(IwAxis2Placement(), options.inchesPerUnknownUnit);
+        if (scaled != IW_SUCCESS)
+            return scaled;
+    }
+    if (stopped(100))
+        return HW_IGES_CANCELLED;
+    out.breps.push_back(std::move(brep));
+    return IW_SUCCESS;
+}
+
+} // namespace
 
 CadModelStore::CadModelStore(std::string backupFolder) : m_backupFolder(std::move(backupFolder)) {}
 
@@ -33,15 +98,16 @@
                                const HwIgesReadOptions& options)
 {
     HwIgesImport import;
-    const IwStatus status = hwiges_ReadIges(path, import, options);
+    const IwStatus status =
+        IsBrepFile(path) ? ReadBrep(path, import, options) : hwiges_ReadIges(path, import, options);
     m_lastUnitFlag = import.unitFlag;
     if (status != IW_SUCCESS) {
         if (info)
             *info = std::move(import);
         return status;
     }
-    // Only the shapes just read were scaled (by the reader); the model is never
-    // scaled again as a whole.
+    // Only the shapes just read were scaled (by the reader that took the file, IGES or
+    // B-rep); the model is never scaled again as a whole.
     std::unique_ptr<IwBrep> model = replace || !m_model ? nullptr : std::move(m_model);
     for (std::unique_ptr<IwBrep>& part : import.breps) {
         if (!model) {
@@ -122,11 +188,9 @@
         return IW_SUCCESS;
     if (m_backupPath.empty())
         return IW_ERR_GENERAL;
-    auto restored = IwBrep::CreateEmpty();
-    const IwStatus status = restored->ReadFromFile(m_backupPath);
+    const IwStatus status = LoadBrep(m_backupPath, m_model);
     if (status != IW_SUCCESS)
         return status;
-    m_model = std::move(restored);
     Publish();
     return IW_SUCCESS;
 }
